The exit watch tests leave parts of the documented contract of `watch_end` and `watching_launcher` unchecked. Please cover a caller that closes its own descriptor while the watch is still waiting. Also cover two children of one watching launcher that end at different moments, one of them already handed over for reaping. The existing launcher test should fail when a watch is left behind after the child's end, or when a child without a wait descriptor is watched anyway; today both only make the test slow. The host relies on these promises to notice games ending.

The launcher test runs the `io_context` with `io.run_for(kBound)` and then looks at `heard`, but not at whether the context stopped. `run_for` returns in two situations: the context has run out of work, or the bound has passed. The count does not tell them apart, so a leftover watch costs time but breaks no check.

Take the child that runs `exit 3`. Suppose the launcher calls `ended` once but leaves an operation pending on the descriptor. Under the present lines `run_for` lasts until `kBound`, `heard` is 1, and the test goes on as if all were well. With `EXPECT_TRUE(io.stopped())` after the count, the same fault fails, because a context that still has outstanding work is not stopped when `run_for` times out. A correct watch leaves no work, so the context stops itself and the check holds.

The fake child has the same weakness. The comment beside its `run_for` says that there is nothing to watch and that the call returns at once, but `heard` staying at 1 does not prove it. A launcher that wrongly waited on something for this child would also leave `heard` at 1. Asking `io.stopped()` there turns the comment into a check. The `io.restart()` just before it matters, since it clears the stopped state of the first run, so the new check cannot pass on an old result.

The header also says that the watch keeps a copy of the descriptor and that the caller may close its own at any time. The obvious way to test this is to duplicate the eventfd of a `StandIn`, watch the duplicate and close it. That would prove little: the `StandIn` still holds the same open file description, and epoll keeps reporting events for a registration as long as that description is open. A watch without a copy could therefore still hear the end, and the test would pass for the wrong reason.

A pipe avoids this. The caller's read end is the only descriptor for its open file description, so once it is closed, epoll forgets it unless the watch has made a copy. The test closes `ends[0]` right after `watch_end` and closes `ends[1]` from a posted handler. With a copy, the hang-up completes the wait, `heard` becomes 1 and the context stops. Without one, nothing arrives and both checks fail after the bound. I close the write end instead of writing a byte, because a write to a pipe without readers raises SIGPIPE and would kill the test program where a plain failure is wanted.

For several children I need ends that the test controls one at a time, and real processes make that order awkward. `FakeLauncher` does not fit as it is, because its children start with a `wait_fd` of -1, and the watching launcher presumably reads the descriptor inside `spawn`, before a test can set it. A small launcher in this file solves that: `StandInLauncher` creates a `StandIn` for each start and puts its descriptor into the child's state before returning the child. I keep the stand-ins in a `std::deque`, since it grows without moving its elements. A `StandIn` closes its descriptor in its destructor, so moving or copying one would close a descriptor that is still in use.

In that test the first child goes to `reap` while it is still running, and then the second one ends. I cannot use `run_for` at this point, because the first child's watch is rightly pending and the call would last until the bound. So the test calls `run_one_for` until something has been heard. After that `heard` must be 1 and the context must not be stopped, which shows that the first child is still being watched. Then the first child ends, `run_for` drains the context, and `heard` must be 2.

These steps separate several faults. A launcher that reports only one end stays at 1 in the last check. A launcher that drops the watch when the child is reaped has no work left after the second child's end, so the check that the context is not stopped fails. A launcher that reports an end twice ends up above 2. A single count at the very end would blur these cases together.

The checks follow from what `exit_watch.hpp` promises, so they should hold with the program as it stands. I leave out whether an unwatchable descriptor is logged, because checking that depends on how the log can be read, which still has to be looked at. Besides the tests, the file needs `<fcntl.h>` for `O_CLOEXEC`, plus the standard headers for the deque and the smart pointers.

@@ -3,11 +3,14 @@
 // it running (up to the bound) and shows as a failure.
 #include "joviad/daemon/runtime/exit_watch.hpp"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <memory>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,6 +49,21 @@
   }
 }
 
+// The watch keeps its own copy of the descriptor. A pipe shows that: once the
+// caller closes its read end, only a copy can still hear the write end close.
+TEST(ExitWatch, AnEndIsHeardAfterTheCallerClosedItsDescriptor) {
+  asio::io_context io;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  int heard = 0;
+  watch_end(io.get_executor(), ends[0], [&] { ++heard; });
+  ::close(ends[0]);
+  asio::post(io, [&] { ::close(ends[1]); });
+  io.run_for(kBound);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(heard, 1);
+}
+
 // The watching launcher hears a real child end; a child without a wait
 // descriptor is not watched, and children are reaped by the launcher that
 // made them.
@@ -57,6 +75,7 @@
   ASSERT_TRUE(child) << child.error().message;
   io.run_for(kBound);
   EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(io.stopped());  // no watch is left behind
   auto status = (*child)->try_wait();
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->raw, 3 << 8);
@@ -68,10 +87,43 @@
   ASSERT_TRUE(fake);
   io.restart();
   io.run_for(kBound);  // nothing to watch: returns at once
+  EXPECT_TRUE(io.stopped());
   EXPECT_EQ(heard, 1);
   watching_fakes->reap(std::move(*fake));
   EXPECT_TRUE(fakes->spawned.at(0).state->reaped);
 }
 
+// Gives each fake child a stand-in's wait descriptor, kept in order of start.
+struct StandInLauncher final : ProcessLauncher {
+  std::deque<StandIn> ends;
+  std::expected<std::unique_ptr<ChildProcess>, Error> spawn(const SpawnSpec&) override {
+    auto child = std::make_unique<testing::FakeChild>();
+    child->state->wait_fd = ends.emplace_back().fd;
+    return child;
+  }
+  void reap(std::unique_ptr<ChildProcess>, std::function<void(const ExitStatus&)>) override {}
+};
+
+// Every child's end is heard by itself, also that of a child handed over for
+// reaping while it still ran.
+TEST(ExitWatch, TheWatchingLauncherHearsEachChildByItself) {
+  asio::io_context io;
+  int heard = 0;
+  auto inner = std::make_shared<StandInLauncher>();
+  auto launcher = watching_launcher(inner, io.get_executor(), [&] { ++heard; });
+  auto first = launcher->spawn({"quiz", {}, std::nullopt, {}});
+  auto second = launcher->spawn({"maze", {}, std::nullopt, {}});
+  ASSERT_TRUE(first && second);
+  launcher->reap(std::move(*first));
+  inner->ends.at(1).end();
+  while (heard == 0 && io.run_one_for(kBound) > 0) {}
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(io.stopped());  // the first child is still watched
+  inner->ends.at(0).end();
+  io.run_for(kBound);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace joviad::daemon
